The tests for the batch tool's -o option do not say what happens when the target file already exists, although rerunning the tool over an earlier listing is ordinary use. Pin down both outcomes: a successful run leaves exactly the new listing, with nothing of a longer old file behind it, and a run whose load fails leaves the old file's contents as they were.

The loop over the failed loads checks that the exit status is 1, that stderr holds c.Err, that out.alf does not exist and that no hidden file is left. The absence of out.alf shows that a failed load creates no target, but it says nothing about a target that was there before the run. A tool that truncated an existing target before the load, or removed it when the load failed, could still pass these four checks, and the user would lose the earlier listing because of a mistyped offset.

The successful side has a similar gap. To catch remains of an old file, a test has to start with a target that is longer than the new listing and compare the whole result, because a check of the opening line passes even if old bytes follow the listing. I therefore first run the tool without -o to get the reference text in plain.Out, then fill out.alf with twice that many 'x' bytes and run again with the same offset and -o. For an input of 0x30 bytes of 0x90 and --offset 10, a target overwritten in place without truncation would keep its length of twice plain.Out.size(), and the comparison with plain.Out would fail. A fixed length for the old file would be simpler, but the test would lose its point without notice if the listing ever grew past it.

I expect both outcomes to hold today. HandOverWorkingFile is declared as renaming the finished working file onto the target, and a rename replaces the old file whole. It also needs a finished listing, so a failed load should never reach it. The check of the target that comes before the load is probably harmless to an existing file too, and the new assertions are what would show it if that ever changed.

For the failure side I extend the existing loop instead of writing a separate test, since the cases and their exact messages are already there and the state of the target should not depend on why the load failed. The existing checks on out.alf have to stay, because a missing target and an existing one are different situations, so the second run uses its own name, older.alf. With c.Args equal to "missing.exe", the loop currently establishes about the target only that out.alf is absent. With the second run it also establishes that older.alf still reads "old", with the same status and the same message.

I write older.alf anew in each iteration, so that a case that damages it does not make the following ones fail as well. Both places also look for hidden files after the run, because an existing target must not change the cleanup of the working file. The scope stays at plain -o: I leave --project out, since a save that also writes a project file may have rules of its own for existing files, and those would have to be checked first.

@@ -51,6 +51,24 @@
     // With -o the listing goes to the file alone, and stdout has to stay empty.
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(test::ReadFileText(dir.Path() / "out.alf").rfind("Disassembly of File: code.bin\r\n", 0), 0u);
+    EXPECT_TRUE(dir.HiddenFiles().empty());
+}
+
+// A file that already stands at the target gives way to the new listing as a whole.
+TEST(BatchTool, ReplacesAnOlderFileWithDashO) {
+    TempDir dir;
+    std::string path = dir.Write("code.bin", std::vector<unsigned char>(0x30, 0x90));
+    // The run to stdout gives the text that the file has to hold afterwards.
+    test::ToolRun plain = RunTool("--offset 10 " + ShellQuote(path));
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // The older file is twice as long as the listing, so any of its bytes left behind the new
+    // text would show in the comparison.
+    dir.Write("out.alf", std::vector<unsigned char>(plain.Out.size() * 2, 'x'));
+    test::ToolRun r = RunTool("--offset 10 -o out.alf " + ShellQuote(path));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(test::ReadFileText(dir.Path() / "out.alf"), plain.Out);
     EXPECT_TRUE(dir.HiddenFiles().empty());
 }
 
@@ -128,6 +146,14 @@
         EXPECT_EQ(r.Status, 1) << c.Args;
         EXPECT_EQ(r.Err, c.Err) << c.Args;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.alf")) << c.Args;
+        EXPECT_TRUE(dir.HiddenFiles().empty()) << c.Args;
+        // The same failure with a file already at the target must leave that file as it was. It
+        // is written anew for each case, so one case cannot spoil the next.
+        dir.Write("older.alf", {'o', 'l', 'd'});
+        test::ToolRun again = RunTool(c.Args + " -o older.alf");
+        EXPECT_EQ(again.Status, 1) << c.Args;
+        EXPECT_EQ(again.Err, c.Err) << c.Args;
+        EXPECT_EQ(test::ReadFileText(dir.Path() / "older.alf"), "old") << c.Args;
         EXPECT_TRUE(dir.HiddenFiles().empty()) << c.Args;
     }
 }
